The demo list for the sample disc goes to its caller without any check, so a slip in one entry is built into the disc unnoticed. Building the list should stop with a message naming the entry and the fault when:

- a file name is empty, or is already used in another letter case
- a command has no program
- a command starts a program that the entry does not put on the disc
- a `/:` parameter names a folder holding none of the entry's files

Direct commands of install-only demos, and the word none in any letter case, stay acceptable. The present entries must come out unchanged.

`All` fills a vector and ends in a plain `return list`, so whatever an entry says is what the caller gets. `MakeDisc.cpp` takes the result straight into a `const std::vector<demos::Demo>`. This list is therefore the natural place to notice that an entry contradicts itself.

The contradictions are easy to create, because an entry says the same thing twice in two notations. The Dragao entry shows it: `MainCommand` is `//95 Jogos\\Dragao\\SETUP.EXE`, with Windows separators and relative to the demos folder. `Programs` holds `Demos/JOGOS/DRAGAO/SETUP.EXE`, with forward slashes, counted from the drive root and in another letter case. Nothing ties the two strings together, and a typing error in either still compiles.

Suppose the program path in that entry were typed `Demos/JOGOS/DRAGOA/SETUP.EXE`. Under the present lines `All` returns the entry as it is, the disc gets a file in the wrong folder, and the setup command points at nothing. The fault would probably show only when somebody presses the install button in the navigator. With the check, the command becomes `Demos/Jogos/Dragao/SETUP.EXE`, no string in `Programs` matches it, and the build stops with a line that starts `Dragao.dem: MainCommand starts a program missing from Programs`.

With the correct path, the same translated command is compared with `Demos/JOGOS/DRAGAO/SETUP.EXE` without regard to letter case, and it matches. Ignoring case is necessary here, not just lenient. The comment in `Game` says that the installer on disc is spelled `inst31.exe` while the command names `INST31.EXE`, and that difference is deliberate. An exact comparison would reject entries that are meant to be there.

I considered deriving `Programs` from the commands, so that the two could not disagree. That would remove the very differences in spelling that the sample disc wants to contain, and it would have no place for data files that no command starts. Checking the finished entries leaves the data written by hand and compares only what has to agree. It also has to happen after the overrides, since a later assignment wins over what a helper set, so the end of `All` is the right point.

A command line can hold more than one command, each after a `//95` or `//31` marker, so `CommandParts` splits it there first. A line without a marker is one part. A marker followed by nothing leaves an empty part, and so does an empty command line. Both are reported as having no program to start, because an empty string could otherwise only produce a confusing message about a missing path.

Arguments need some care. I do not want to cut a part at its first space, because a folder name may contain spaces, and the check would then reject a good entry. `ProgramOnDisc` asks instead whether the part begins with one of the entry's program paths, and whether that path is followed by the end of the text or by a space. `SETUP.EXE /demo` therefore matches `SETUP.EXE`, while `SETUP.EXE2` does not.

The base folder depends on `RootRelative`. When it is 0, the command is relative to `Demos`, so the prefix is added before comparing. When it is set, the command already starts at the drive root and is compared as written. An entry that moves its files to the root but forgets the flag is then caught too, because `Demos/` is put in front of a path that has none on the disc.

A `/:` parameter names a folder on the disc without its drive letter, and it can be wrong even though the program itself is found. For a part ending in `/:\\Demos\\Jogos\\X\\DADOS`, `DataFolderOnDisc` looks for a program path beginning with `Demos/Jogos/X/DADOS/`. The slash at the end matters, because without it a folder called `DADOS2` would satisfy a parameter that asks for `DADOS`. The function takes the rest of the part as the folder, so such a parameter has to come last, and the comment on it says so.

Two existing entries look wrong to a naive check and must pass. Ninja sets `DirectCommand` to `None`, which its comment describes as not being the marker, and its `Programs` list only the two installers. Read as a path, that would be `Demos/None`, which is not on the disc. I therefore compare with `none` in any letter case and skip the direct command in that event, while the stored value keeps its capital letter for the navigator to read.

Dragao is the other one. Its only program is the setup file, and its direct command is whatever `Game` builds, which names `DRAGAO.EXE`. The entry sets `RunsFromCD` to 0, so that executable is not expected on the disc. Checking `DirectCommand` only when `RunsFromCD` is set covers this without a special case for one file name. I note the reason beside both entries, since somebody tidying them later would otherwise wonder why the check accepts them.

File names are compared in lower case. Two entries called `Robos.dem` and `ROBOS.DEM` are different strings, but on a Windows file system they are the same file, and one description would probably overwrite the other. An entry with an empty file name is reported by its title, because there is no better way to point at it.

For the failure itself I choose `qFatal`. The entries are constants in the source, so a fault is a programming error that no caller can repair at run time, and leaving out the bad entry would quietly produce a smaller disc. A warning alone could scroll past while the disc is still written. All faults are gathered first and printed in one message, one per line, so that several slips can be corrected in one go.

A test should pin down that `All` still returns normally, which now also proves that every entry agrees with itself, and that Ninja still carries `None` as its direct command. The failing cases sit behind helpers local to this source file, so the simplest way to try them is to misspell a path temporarily and read the message. The list is checked through a const reference and returned afterwards, so neither its order nor any field changes.

@@ -2,6 +2,8 @@
 // reads (commands, flags, instruction markers, picture sets).
 
 #include "tools/mkdisc/Demos.h"
+
+#include <QtGlobal>
 
 namespace demos {
 namespace {
@@ -52,11 +54,92 @@
   return d;
 }
 
+// Splits a command line at its //95 and //31 markers and drops the markers. A line without a marker
+// is one part; an empty line, or a marker with nothing after it, gives an empty part.
+QStringList CommandParts(const QString& command) {
+  QStringList parts;
+  for (const QString& word : command.simplified().split(QLatin1Char(' '))) {
+    const bool marker = word == "//95" || word == "//31";
+    if (marker || parts.isEmpty()) parts << QString();
+    if (marker) continue;
+    if (!parts.last().isEmpty()) parts.last() += QLatin1Char(' ');
+    parts.last() += word;
+  }
+  return parts;
+}
+
+// Whether the program that a command part starts is among the entry's Programs. Letter case is
+// ignored, as on the disc; whatever follows the program after a space is its arguments.
+bool ProgramOnDisc(const Demo& d, const QString& part) {
+  QString path = part;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!d.RootRelative) path.prepend("Demos/");
+  for (const QString& program : d.Programs) {
+    if (!path.startsWith(program, Qt::CaseInsensitive)) continue;
+    if (path.size() == program.size() || path.at(program.size()) == QLatin1Char(' ')) return true;
+  }
+  return false;
+}
+
+// Whether the folder named by a /: parameter holds at least one of the entry's Programs; true when
+// the part has no such parameter. The folder reaches to the end of the part, so that its name may
+// contain spaces, and is counted from the drive root whatever RootRelative says.
+bool DataFolderOnDisc(const Demo& d, const QString& part) {
+  const QString prefix = QStringLiteral(" /:\\");
+  const auto at = part.indexOf(prefix);
+  if (at < 0) return true;
+  QString folder = part.mid(at + prefix.size());
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  for (const QString& program : d.Programs) {
+    if (program.startsWith(folder, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Adds what is wrong with one command line of an entry to problems; field is the member it is in.
+void CheckCommand(const Demo& d, const char* field, const QString& command, QStringList* problems) {
+  const QString where = d.DemFile + ": " + field;
+  for (const QString& part : CommandParts(command)) {
+    if (part.isEmpty()) {
+      *problems << where + " has no program to start";
+      continue;
+    }
+    if (!ProgramOnDisc(d, part))
+      *problems << where + " starts a program missing from Programs: " + part;
+    if (!DataFolderOnDisc(d, part))
+      *problems << where + " names a folder that holds none of Programs: " + part;
+  }
+}
+
+// One line for each mistake in the entries; empty when the list is sound.
+QStringList FindProblems(const std::vector<Demo>& list) {
+  QStringList problems;
+  QStringList names;
+  for (const Demo& d : list) {
+    // Names that differ only in letter case are the same file on Windows.
+    const QString name = d.DemFile.toLower();
+    if (name.isEmpty())
+      problems << "entry without a file name: " + d.Title;
+    else if (names.contains(name))
+      problems << d.DemFile + ": file name used by an earlier entry";
+    names << name;
+
+    CheckCommand(d, "MainCommand", d.MainCommand, &problems);
+    // An installed demo's executable need not be on the disc, and none in any letter case is no
+    // program.
+    if (d.RunsFromCD && d.DirectCommand.compare("none", Qt::CaseInsensitive) != 0)
+      CheckCommand(d, "DirectCommand", d.DirectCommand, &problems);
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Builds 29 entries in category order: 19 games (0), 4 applications (1), 3 internet (2) and 3
 // utilities (4), with none in category 3. Each entry starts from a helper's values and overrides
-// fields afterwards, so the later assignment wins.
+// fields afterwards, so the later assignment wins. The finished list is checked, and a mistake in an
+// entry ends the program with a message.
 std::vector<Demo> All() {
   std::vector<Demo> list;
 
@@ -128,7 +211,8 @@
                    "instalação, procure o jogo na pasta indicada pelo botão de instruções.",
                    kRequisitos});
     // Installed only: RunsFromCD 0, a single marked setup command, one program, and a how-to with
-    // the //ex marker and a full drive path.
+    // the //ex marker and a full drive path. DirectCommand stays as Game builds it, although its
+    // DRAGAO.EXE is not in Programs; FindProblems accepts that because RunsFromCD is 0.
     d.RunsFromCD = 0;
     d.MainCommand = "//95 Jogos\\Dragao\\SETUP.EXE";
     d.Programs = {"Demos/JOGOS/DRAGAO/SETUP.EXE"};
@@ -248,6 +332,7 @@
     Demo d = Game("NINJA.DEM", "Ninja das Sombras", "Ação e furtividade", "Ninja", "NINJA",
                   {"Infiltre-se no castelo do xogum sem ser visto. Use as sombras, distraia os "
                    "guardas e cumpra sua missão em silêncio."});
+    // FindProblems takes none in any letter case for no program, so this is not looked up on disc.
     d.DirectCommand = "None";  // not the marker: the choice window still appears
     // Only the two installers are listed; the executable that Game's direct command names is left
     // out.
@@ -401,6 +486,12 @@
                      "Utilitar\\Desfrag", "Demos/UTILITAR/DESFRAG",
                      {"Reorganiza os arquivos do disco rígido em minutos, com o Windows "
                       "funcionando."}));
+  // The entries are constants, so a mistake can only be mended here in the source: report all of
+  // them at once and stop before a broken disc is written.
+  const QStringList problems = FindProblems(list);
+  if (!problems.isEmpty())
+    qFatal("Mistakes in the demo list:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+
   // Entries stay in the order they were pushed; nothing here sorts them.
   return list;
 }
